trapwalk-level acts on some command lines whose output name is plainly a mistake. `build maze.txt -o maze.txt` is accepted, although the level file would take the place of the author's text, and `render maze.lvl -o maze.lvl` puts the level at the same risk. `render maze.lvl -o --contents` takes `--contents` as the picture's name. An output that is the input file, under the same or another name, should be a usage error. So should an option followed by another of the command's options where its value belongs. Values such as `--seed -42` must keep working, and the help should state both rules.

I start from what happens between reading the command line and running the command. In `runTool`, once `parse` has succeeded, the next statement is `return command.run(*parsed)`. Nothing in between compares the input file with the value of `-o`, so a command that reads one file and writes another gets both names even when they are one and the same file.

For `build` that is the worst possible slip. The text form is what the author writes by hand, and the level file is what the tool can make again at any time. With `build maze.txt -o maze.txt`, the compiled level probably ends up where the text was. `show` can print a text form again, but the build help allows comment lines before and after the maze, and a level file has no place for them. `render maze.lvl -o maze.lvl` is the same mistake with a picture in place of the level, and a picture cannot be turned back into a level by this tool.

The second gap is in `parse`. An option that needs a value takes the next word whatever it looks like, and only the end of the line counts as a missing value. That is deliberate, because `--seed -42` has to work. It also means that `render maze.lvl -o --contents` stores `--contents` as the value of `-o`. The switch is then never recorded, so the run gets a strange output name and a request for a picture without contents.

Both gaps are the same kind of problem: the command line shows by itself that the output is wrong, and the tool carries on. The right answer is the usage error that `runTool` already gives when `parse` fails. The comment there promises that a usage error leaves no files behind, and I want both new refusals to come before `command.run` so that this promise holds for them too.

For the swallowed option, I do not want to refuse every value with a leading minus sign, since that would break negative seeds. The narrow rule is to compare the next word with the options of the same command, which are in its table row as `options`, `optional` and `switches`. A small helper, `isOption`, asks `listed` about the three lists. A word that matches none of them is still taken as the value, so `-42` passes as before, and so does a file name that merely starts with a minus sign.

Take `render maze.lvl -o --contents`. Under the present lines `k + 1 == args.size()` is false, so `--contents` is stored under `-o` and parsing goes on. Under the new lines the word is recognised as an option, and `parse` fails with "option -o needs a value, but the option --contents follows". When the line simply ends after `-o`, the message stays "option -o needs a value". The two messages are separate because the second case is much easier to understand when the word that got in the way is named.

This rule applies to every option that takes a value, not just `-o`, because they share the branch. `random --size -o x.lvl` therefore says that `--size` needs a value. At present `-o` becomes the size and `x.lvl` is left over as a stray word, so the complaint is about the wrong thing. The price is that a file called exactly `--contents` or `-o` can no longer be given bare as an output of a command that has that option. Writing `./--contents` still works, and the general help should say so.

For the output that is the input, comparing the two strings would be the simplest check, but it would miss `./maze.txt` against `maze.txt`, an absolute path, or a symbolic link. `std::filesystem::equivalent` asks the file system instead, and it covers all of these. Hard links are covered as well. Depending on how the file is written, a hard link might leave the source intact under its other name, but I would rather refuse that rare case than rely on it.

I only want the check for regular files. At a terminal, `/dev/stdin` and `/dev/stdout` can lead to the same device, and giving them as input and output loses nothing. So `sameRegularFile` first asks `is_regular_file` about the input, and only then calls `equivalent`. A file redirected into `/dev/stdin` still counts as regular on systems where that name leads to the open file, which is what I want, because there the text really is at stake.

Both calls take a `std::error_code`, so neither throws for a file that is missing or cannot be examined. An output that does not exist yet, which is the ordinary case, makes `equivalent` return false and the run goes on. If the input is missing, `is_regular_file` returns false, and the command itself reports the failed read as it does today. This check should never be the one to complain about a file that cannot be opened.

I put the comparison in a function of its own, `checkOutput`, called from `runTool` after `parse`. One alternative is to test inside the run functions of `build` and `render`, but then each would need its own copy, and a later command that reads a file and writes another could forget it. Another is to do it inside `parse`, but that function works on words alone, and it is easier to reason about when it does not depend on what is on the disk. `checkOutput` returns early when there is no file argument, as for `random`, or no `-o`, as for `show`.

With `build maze.txt -o ./maze.txt` and an existing `maze.txt`, the present lines go straight to `command.run`. The new lines stop with "OUT.lvl './maze.txt' is the same file as SRC 'maze.txt'", passed through `usage`, which puts the command name in front and the pointer to its help behind. Both names are quoted because they may be spelled differently. The name for the output comes from `optionValueName`, so its comment, which speaks only of the line for a missing option, has to be widened. One order changes: a `render` line that has both this mistake and a bad `--cell` is now told about the output first, since the value of `--cell` is only judged once the command runs.

The help has to change along with the behaviour. The general help explains how a value is told from an option, since that holds for the options of every command. The help of `build` and of `render` each says that the output must not be the input under any name. The comment on `Args` should also record that the output has been compared with the input by the time a run function gets it, because those functions may rely on it.

Tests should pin down that `build` and `render` with the input as output return `EXIT_USAGE` and leave the file byte for byte as it was, for the same spelling, for a `./` spelling and for a symbolic link. They should check that an existing but different output file is still accepted, and that a new output name is too. For `parse`, they should check that `-o --contents` is refused without creating a file of that name, that `-o ./--contents` is accepted, and that `--seed -42` still gives a level.

@@ -2,12 +2,14 @@
 // reads the command line; commands.cpp does the work.
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -44,6 +46,10 @@
     "  random --size N [--seed S] -o OUT.lvl   make a level as the game makes random mazes\n"
     "  render FILE.lvl -o OUT.svg [--contents] [--solution] [--cell PIXELS]\n"
     "                                          draw the level as an SVG picture\n"
+    "\n"
+    "The word after an option that takes a value is that value, also with a leading '-', as in\n"
+    "--seed -42, unless it is itself an option of the command: then the value is missing. A\n"
+    "file whose name is such an option can be given as ./NAME.\n"
     "\n";
 
 // The sample is a maze of side 3 with a flag at (0, 1), a bomb at (1, 0) and the cell code 00 at
@@ -65,6 +71,10 @@
     "The maze is square, its border is closed, and the player starts at the top left. Lines\n"
     "that start with '#' before or after the maze are comments. The level's flag count is the\n"
     "number of flag cells. A malformed SRC is reported as SRC:line:column: reason.\n"
+    "\n"
+    "OUT.lvl must not be SRC itself, under the same name or another (./SRC, a link): the level\n"
+    "file would take the place of the text it is built from, comments included. Such a command\n"
+    "line is refused, and SRC stays as it is.\n"
     "\n";
 
 // The warning is described here because it does not change the exit status: show still ends with
@@ -145,11 +155,16 @@
     "\n"
     "OUT.svg is replaced only once the whole picture is written. A level of side 4096 gives a\n"
     "picture of about 50 MB, 190 MB with --contents and --solution, that a browser opens.\n"
+    "\n"
+    "OUT.svg must not be FILE.lvl itself, under the same name or another (./FILE.lvl, a link):\n"
+    "the picture would take the place of the level. Such a command line is refused, and\n"
+    "FILE.lvl stays as it is.\n"
     "\n";
 
 // A command line that parse() has accepted. The command's file, if it takes one, is then in
 // files[0], and its required options are present, which is why the run functions use files[0] and
-// at() without checking.
+// at() without checking. Before a run function gets it, checkOutput() has also made sure that -o
+// does not name the file in files[0].
 struct Args {
   std::vector<std::string> files;
   // std::less<> lets has() look up a string_view without building a string first.
@@ -260,7 +275,8 @@
      runRender},
 };
 
-// What a required option's value is called in the line that says it is missing.
+// What a required option's value is called in an error: in the line that says it is missing, and
+// for -o also in the line that says it names the command's own input.
 std::string optionValueName(const Command& command, std::string_view option) {
   // Called for required options only, and apart from -o the table has just --size, whose value the
   // usage text calls N.
@@ -270,6 +286,13 @@
 
 bool listed(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether word is one of the command's options, with a value or without. Options of other commands
+// do not count, just as parse() does not know them.
+bool isOption(const Command& command, std::string_view word) {
+  return listed(command.options, word) || listed(command.optional, word) ||
+         listed(command.switches, word);
 }
 
 // The arguments of command; on a wrong command line, what is wrong.
@@ -282,9 +305,14 @@
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
     if (listed(command.options, arg) || listed(command.optional, arg)) {
-      // A value may begin with a minus sign, as in --seed -42: the next word is taken whatever it
-      // looks like, so only the end of the line counts as a missing value.
+      // A value may begin with a minus sign, as in --seed -42, so the next word is not judged by
+      // how it begins. The value is missing at the end of the line, and also when the next word is
+      // an option of this command: "-o --contents" would otherwise write a file called --contents
+      // and lose the switch. A file that really has such a name can be given as ./--contents.
       if (k + 1 == args.size()) return Failure{"option " + arg + " needs a value"};
+      if (isOption(command, args[k + 1]))
+        return Failure{"option " + arg + " needs a value, but the option " + args[k + 1] +
+                       " follows"};
       // emplace leaves an existing entry alone and says so in second, which is how a repeated
       // option is noticed. The reference arg was bound before k moved, so the message still names
       // the option.
@@ -313,6 +341,34 @@
   return out;
 }
 
+// Whether input is a regular file and output leads to that same file. The file system is asked
+// rather than the names compared, so ./a.txt, an absolute path and a link to a.txt all count as
+// a.txt. Devices do not count: at a terminal /dev/stdin and /dev/stdout may be one device, and
+// writing to it loses nothing.
+bool sameRegularFile(const std::string& input, const std::string& output) {
+  // A file that does not exist or cannot be examined gives false, not an exception. For the output
+  // that is the usual case of a new file; for the input, the command itself reports the reason
+  // when it fails to read it.
+  std::error_code error;
+  return std::filesystem::is_regular_file(input, error) &&
+         std::filesystem::equivalent(input, output, error);
+}
+
+// Refuses a command line whose output is its own input: the result would take the place of what it
+// is made from, which for build is the text the author wrote by hand. Kept apart from parse(),
+// which looks at the words alone and not at the disk.
+Result<Done> checkOutput(const Command& command, const Args& args) {
+  // There is nothing to compare for a command that reads no file, as random, or that writes none,
+  // as show.
+  const auto output = args.options.find("-o");
+  if (args.files.empty() || output == args.options.end()) return Done{};
+  const std::string& input = args.files[0];
+  if (!sameRegularFile(input, output->second)) return Done{};
+  // Both names are given, since they may be spelled differently.
+  return Failure{optionValueName(command, "-o") + " '" + output->second +
+                 "' is the same file as " + std::string(command.file) + " '" + input + "'"};
+}
+
 // Looks at all the words before any are parsed, so help is given even when the rest of the line is
 // wrong or incomplete. A --help that stands where an option's value would be counts as well.
 bool asksForHelp(std::span<const std::string> args) {
@@ -344,6 +400,10 @@
     // Nothing has been read or written yet when the command line turns out to be wrong, so a usage
     // error leaves no files behind.
     if (!parsed) return usage(command.name, parsed.why());
+    // Done here for every command, so that a new one that reads a file and writes another is
+    // covered without a check of its own.
+    const Result<Done> output = checkOutput(command, *parsed);
+    if (!output) return usage(command.name, output.why());
     return command.run(*parsed);
   }
   // Reached only when no row of the table has that name, since the loop returns as soon as one
